The variant tests barely check what kind a variant reports, and no test builds an array without elements. After SetText and SwapArray, the result is judged mainly by equality, which need not notice a number left over from the old content. Please cover the kind of a variant for each of the four kinds, together with what the accessors of the other kinds return, both on fresh variants and after the content is replaced. Cover empty arrays and empty texts too: their bounds, how they differ from an empty variant, and their replacement. A failure should say which case it concerns.

A Variant is a tagged value, so its most basic promise is that the tag is right and that the accessors respect it. Number() is meant to give 0 and TextValue() the empty text when the variant is of another kind, and Element gives a null pointer when there is no array. The tests lean on equality instead. That is a sound check of the value, but it says little about what a reader of the value gets from the other accessors.

The replacement test shows the gap best. For each held variant it calls SetText(L"new"), then expects text to equal Variant::FromText(L"new") and text.Element(0) to be null. One of the held variants is the number 2.5. Comparing two texts gives operator== no reason to look at a number, so it would probably still return true if Number() went on returning 2.5 after SetText. Under the present checks such a mistake passes in silence.

The second gap is the array without elements. The bounds are inclusive, so an empty array has an upper bound one below its lower bound, which is an easy place for an off-by-one mistake. Variant::FromArray(5, {}) should report 5 and 4, with a count of 0. The held array in the replacement test has elements, and so does the vector that is swapped in, so the empty case is not exercised there in either direction.

The third gap is close to the second. An empty variant, an empty text and an empty array all hold nothing, yet they are three different values. The equality test already separates the number 0 from Variant(), but it does not do the same for L"" or for an array with no elements. An implementation that compared only the contents could treat these as equal.

I put the questions about the kind into one helper, ExpectKind. It takes the variant, the expected Variant::Kind and a short name for the case. It compares kind() and all four Is queries with the expected kind, then checks the accessors that belong to the other kinds. The alternative is to repeat those checks after every construction and replacement, but then one of them is easily forgotten in one place, and the forgotten one is exactly what this work is about.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the call. The name passed in goes to SCOPED_TRACE, so the report says which case failed. The loop over the held variants has a similar weakness, because a failure there doesn't tell which round it came from. A trace with the index into before fixes that for the old expectations in the loop as well as the new ones. I use the index and not the kind, because two of the held variants are now texts and two are arrays.

For the number 2.5 that is turned into the text L"new", the helper expects kind() to be Kind::TextValue, IsText() to be true, the other three queries to be false, Number() to be 0 and Element(0) to be null. A leftover 2.5 therefore fails by itself, whatever equality says. For the same variant turned into an array, Number() must again be 0 and TextValue() must be empty.

I am careful about what the helper does not ask. Count() and LowerBound() simply return stored members and are not documented as depending on the kind, so a text that used to be an array might give anything there as far as the interface promises. I check them only on arrays. The helper also leaves the accessor of the expected kind alone, since the value itself is the business of the test that calls it.

For equality I choose the lower bound 0 for the empty array that is compared with Variant() and with the empty text. That is also the lower bound a default variant stores, so the kind is the only thing left that can make the values differ. With a lower bound of 1, an implementation that ignored the kind but compared the bounds would still pass, and the check would prove less than it seems to.

In the replacement test I extend the held variants with an empty text and with an empty array at lower bound 3. The existing expectations work for both without any change. In particular, the vector that was swapped in must end up with the old elements when the variant was an array, and for the empty array that is an empty vector. Each round also swaps an empty vector in at lower bound 5. The result must be an array with bounds 5 and 4, and that vector must receive the old elements. For the held array with L"x" and 1, it goes from no elements to two.

The separate test for the empty array looks up indices 4 and 5. Index 5 is the lower bound and would be the first element if there were one, while index 4 is the upper bound, so both are plausible places for a wrong answer. Both must give a null pointer. I stay away from an empty array at INT32_MIN, because its upper bound would lie below what 32 signed bits can hold, and the interface doesn't say what should come out.

No existing expectation is dropped or weakened, even where the helper asks the same thing again, as with text.Element(0). The opening comment says that the first tests cover lookup by index and equality, so it has to mention the kinds as well once their test comes first. Nothing outside the tests needs to change, because every expectation follows from what the interface already declares. The new checks need no further header either, since the test framework and the vector type are already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks a value type that can be empty, a number, a text or an array with a lower bound of its
- * own. The first tests cover lookup by index and equality. The later ones cover SetText and
- * SwapArray, which replace the content in place, first for their result and then for the memory
+ * own. The first tests cover the kinds, lookup by index and equality. The later ones cover SetText
+ * and SwapArray, which replace the content in place, first for their result and then for the memory
  * they keep, which is visible only through the addresses of the data.
  */
 #include "library_interface/Variant.h"
@@ -12,6 +12,38 @@
 
 namespace zal {
 namespace {
+
+// Expects `v` to be of `kind` by each query, and the accessors of the other kinds to give 0, the
+// empty text or no element. `what` names the case in a failure.
+void ExpectKind(const Variant& v, Variant::Kind kind, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.kind(), kind);
+    EXPECT_EQ(v.IsEmpty(), kind == Variant::Kind::Empty);
+    EXPECT_EQ(v.IsNumber(), kind == Variant::Kind::Number);
+    EXPECT_EQ(v.IsText(), kind == Variant::Kind::TextValue);
+    EXPECT_EQ(v.IsArray(), kind == Variant::Kind::Array);
+    if (kind != Variant::Kind::Number) {
+        EXPECT_EQ(v.Number(), 0.0);
+    }
+    if (kind != Variant::Kind::TextValue) {
+        EXPECT_EQ(v.TextValue(), L"");
+    }
+    if (kind != Variant::Kind::Array) {
+        EXPECT_EQ(v.Element(0), nullptr);
+    }
+}
+
+TEST(VariantTest, EachKindAnswersOnlyForItself) {
+    ExpectKind(Variant(), Variant::Kind::Empty, "default");
+    ExpectKind(Variant::FromNumber(2.5), Variant::Kind::Number, "number");
+    ExpectKind(Variant::FromText(L"x"), Variant::Kind::TextValue, "text");
+    ExpectKind(Variant::FromArray(0, {Variant::FromNumber(1)}), Variant::Kind::Array, "array");
+    // The kind comes from how the variant was made and not from its content, so these three aren't
+    // empty variants.
+    ExpectKind(Variant::FromNumber(0), Variant::Kind::Number, "number 0");
+    ExpectKind(Variant::FromText(L""), Variant::Kind::TextValue, "empty text");
+    ExpectKind(Variant::FromArray(0, {}), Variant::Kind::Array, "empty array");
+}
 
 TEST(VariantTest, ArrayElementsAreAddressedByTheirOwnIndices) {
     // Three elements from lower bound 1 make the upper bound 1 + 3 - 1 = 3, so 0 and 4 are the
@@ -31,6 +63,17 @@
     EXPECT_EQ(*a.Element(3), Variant::FromText(L"c"));
 }
 
+TEST(VariantTest, AnEmptyArrayHasBoundsButNoElements) {
+    // No elements from lower bound 5 make the upper bound 5 + 0 - 1 = 4, so neither bound is the
+    // index of an element.
+    const Variant a = Variant::FromArray(5, {});
+    EXPECT_EQ(a.LowerBound(), 5);
+    EXPECT_EQ(a.UpperBound(), 4);
+    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_EQ(a.Element(4), nullptr);
+    EXPECT_EQ(a.Element(5), nullptr);
+}
+
 TEST(VariantTest, ExtremeIndicesNeverReachOutsideTheArray) {
     const Variant a = Variant::FromArray(INT32_MIN, {Variant::FromNumber(1)});
     EXPECT_NE(a.Element(INT32_MIN), nullptr);
@@ -48,6 +91,11 @@
     EXPECT_EQ(Variant(), Variant());
     EXPECT_NE(Variant::FromNumber(0), Variant());
     EXPECT_NE(Variant::FromText(L"1"), Variant::FromNumber(1));
+    // These hold nothing, and the lower bound 0 is also that of a default variant, so only the
+    // kinds differ.
+    EXPECT_NE(Variant::FromText(L""), Variant());
+    EXPECT_NE(Variant::FromArray(0, {}), Variant());
+    EXPECT_NE(Variant::FromArray(0, {}), Variant::FromText(L""));
     // The lower bound is part of the value: equal elements at different indices make different
     // arrays.
     EXPECT_NE(Variant::FromArray(0, {Variant()}), Variant::FromArray(1, {Variant()}));
@@ -63,12 +111,16 @@
         Variant::FromNumber(2.5),
         Variant::FromText(L"an older and longer text"),
         Variant::FromArray(0, {Variant::FromText(L"x"), Variant::FromNumber(1)}),
+        Variant::FromText(L""),
+        Variant::FromArray(3, {}),
     };
     for (const Variant& held : before) {
+        SCOPED_TRACE(::testing::Message() << "before[" << (&held - before) << "]");
         Variant text = held;
         text.SetText(L"new");
         EXPECT_EQ(text, Variant::FromText(L"new"));
         EXPECT_EQ(text.Element(0), nullptr);
+        ExpectKind(text, Variant::Kind::TextValue, "after SetText");
 
         Variant array = held;
         // Built anew in each round, because SwapArray replaces its content with what the variant
@@ -79,6 +131,17 @@
         EXPECT_EQ(array.TextValue(), L"");
         // The vector now holds the elements of the array that was there, and nothing else.
         EXPECT_EQ(elements, held.IsArray() ? held.Elements() : std::vector<Variant>());
+        ExpectKind(array, Variant::Kind::Array, "after SwapArray");
+
+        // An empty vector makes the variant an array all the same, one without elements.
+        Variant emptied = held;
+        std::vector<Variant> none;
+        emptied.SwapArray(5, none);
+        EXPECT_EQ(emptied, Variant::FromArray(5, {}));
+        EXPECT_EQ(emptied.LowerBound(), 5);
+        EXPECT_EQ(emptied.UpperBound(), 4);
+        ExpectKind(emptied, Variant::Kind::Array, "after SwapArray with an empty vector");
+        EXPECT_EQ(none, held.IsArray() ? held.Elements() : std::vector<Variant>());
     }
 }
 
